The table checks for the kaleidoscope cells would accept a wrong fold. A fold that sends a whole cell to one point of the fundamental region passes the region, second-fold and tear checks. The expected regions of the alternate-angles cell and the triangle stars are also wider than the shapes. Please make the tests fail when a pixel already in the region of a shape with a stable second fold is moved, when a burst or square pie fold changes a pixel's distance from its centre of turning, and when an entry lands outside those two shapes' true regions.

The whole-table tests describe a fold by its properties: each entry lies in the fundamental region, a second fold changes nothing, and neighbouring entries do not tear. All three are upper limits on what a fold may do. None of them says that the picture in the region has to appear where it is, or that the rest of the cell has to show it at its proper size.

The simplest counterexample is a fold that returns one fixed point of the region for every pixel. Each entry is then in the region, folding it again gives the same point, and neighbours are 0 apart, which is below any `maxJump`. Such a shape would show a single colour, and those three properties would still hold.

The missing property is that a pixel which already lies in the region is its own image. `ShapeCase` already carries `inRegion`, so I can ask it about the pixel itself as well as about the table entry. If it answers yes, the entry must be that pixel. The fixed-point fold fails this at the second region pixel at the latest.

Asking `inRegion` about pixels only works if it describes the real region, and for two shapes it does not. For `alttri_mode` 1 to 4 it accepts anything between 0 and `w` and between 0 and `h`, which is the whole cell. The fold flips two triangles of that cell, so half the pixels it calls inside do move. The present region check therefore proves very little for that shape.

Take mode 1 with `w` 40 and `h` 30, and the pixel (8, 2). `QuoAltTri` compares the slope -13/8 with -15/40 and flips the pixel to (8, 28). The present predicate accepts both (8, 2) and (8, 28), so a fold that forgot to flip would pass it. With the two kept triangles written out, the dividing line at X = 8 is 3 pixels from the middle row. Then (8, 2) is rejected because 2 is less than 12, and (8, 28) is accepted because 28 is at least 18.

The other three modes follow the same pattern, with the dividing lines taken from `h / 2` over `w` or from `h` over `w / 2`. For these sizes the slopes are 3/8 and 3/2, so whole-pixel coordinates compare exactly and no tolerance is needed. One corner needs care: in mode 4 the fold sends column 0 to the right side, including (0, 0), although that corner touches the kept triangle's edge. The predicate therefore asks for X above 0 there.

The stars have a milder form of the same fault. Their predicate tests only the angle at the corner, but the fold first brings a point into the half-square at that corner. A point 39 pixels along the wedge's edge and 10 across it has an angle of about 14.4 degrees, so the 8-point predicate accepts it today, and yet the fold reflects it across the diagonal. Requiring the two distances from the corner to sum to at most `N + 0.01` rejects it, since 49 is more than 40.01. Correct entries still pass, because the later turns and mirrors bring points to a smaller angle from the edge, where the half-square reaches at least as far.

The diamond pie stays out of the fixed-pixel check. Its comment already says that its wedge reaches beyond the diamond, so a second fold may reflect an entry again. A pixel in such a corner is moved for the same reason. `idempotent` is false exactly there, so I reuse that flag rather than add another one with the same meaning.

The equilateral triangle decides the tolerance. Its sides use a height rounded to whole pixels, while its reflections use exact 60-degree lines. At side 30 and height 26 the pixel (4, 19) is 7 above the base, while the rounded side is at 104/15, about 6.933. The predicate's slack of 0.1 admits the pixel, but the fold reflects it and moves it by about 0.072. The 0.05 that the second-fold comparison uses on each coordinate would fail in x, where the shift is about 0.062. I therefore limit the displacement to 0.1 and say why next to the number. The other shapes move such pixels by far less or not at all.

Fixed region pixels still leave one kind of wrong fold for the sector shapes. Moving each outside pixel to the nearest point of the wedge keeps region pixels, is stable when repeated, and does not tear, because nearest-point projection onto a convex wedge never pushes two points apart. In burst mode 3 the pixel (10, 2) would land on (6, 6), about 8.49 from the corner instead of 10.20. The real fold turns it to about (5.66, 8.49), which keeps 10.20.

So I record for a shape whether its fold only turns and mirrors about one point, and which point that is. For the burst this is the corner of the split mode: right for modes 1 and 4, bottom for modes 1 and 2. For the square pie it is the centre (20, 20) of the 40-pixel cell. The stars do not qualify, because the reflection across the diagonal changes the distance from the corner, and the diamond pie does not because of its first reflection. The new fields default to no such point, so the other shapes' entries need no extra values.

An alternative would be more exact points in `kPointCases`. Those pin single samples well, but a mistake confined to one sector or one mode can slip between them. The table properties visit every pixel of every mode, and the regions are already written independently of the fold code, so I prefer to extend those. Computing the expected position with a second copy of each formula would only repeat the code under test.

I also want to prevent the alternate-angles mistake from coming back. A region as large as its cell turns the region check into a bounds check, and that is right only for the unsplit rectangle, `rect_mode0`, which shows its whole cell. A small test counts the pixels outside each region. It expects none for that shape and at least one for all the others, including the diamond pie, since counting does not depend on a stable second fold.

The fixed-pixel test should also require that at least one pixel was found inside, because a predicate that rejected everything would otherwise pass it silently. The distance test allows 0.001, which is far above single-precision rounding at these radii and far below any real squeeze. The opening comment lists the checked properties, so it has to name the two new ones.

@@ -1,6 +1,8 @@
 // The folds of the kaleidoscope cells: exact values at the points the shapes
 // are defined by, and properties of whole tables at small sizes for every
-// shape and split mode: every entry inside the shape's fundamental region, a
+// shape and split mode: every entry inside the shape's fundamental region, the
+// region's own pixels left in place, the distance from the centre of turning
+// kept by the folds that only turn and mirror about one point, a
 // second fold changing nothing, no tear between neighbouring entries, the
 // sub-sample tables and the bottom-up row order.
 #include "shapes/kaleido/QuoAltTri.h"
@@ -179,6 +181,10 @@
     float maxJump;
     // Whether folding an entry again leaves it where it is.
     bool idempotent;
+    // Whether the fold only turns and mirrors about one point, so that a
+    // pixel keeps its distance from that point; and the point.
+    bool keepsDistance = false;
+    QuoPointF pivot = {};
 };
 
 void FillTable(Table& t, const ShapeCase& c, int antialias) {
@@ -291,8 +297,28 @@
         // the jump there is the shape itself, up to the cell's size.
         const int w = 40, h = 30;
         cases.push_back({"alttri_mode" + std::to_string(mode), w, h, true, QuoAltTri::Fold(w, h, mode),
-                         [=](float X, float Y) { return X >= 0 && X <= w && Y >= 0 && Y <= h; }, float(w + h),
-                         true});
+                         [=](float X, float Y) {
+                             // The two kept triangles; the rest of the cell
+                             // is flipped into them.
+                             if (!(X >= 0 && X <= w && Y >= 0 && Y <= h)) return false;
+                             // The dividing lines' distance from their start
+                             // at X, for the flat and the steep modes.
+                             const float flat = X * float(h / 2) / float(w);
+                             const float steep = X * float(h) / float(w / 2);
+                             switch (mode) {
+                             case 1:
+                                 return Y <= h / 2 ? Y >= h / 2 - flat : Y >= h / 2 + flat;
+                             case 2:
+                                 return Y <= h / 2 ? Y >= flat : h - Y <= flat;
+                             case 3:
+                                 return X <= w / 2 ? Y >= h - steep : Y <= steep - h;
+                             default:
+                                 // Column 0 goes to the right side as a
+                                 // whole, its top corner included.
+                                 return X <= w / 2 ? (X > 0 && Y <= steep) : h - Y <= steep - h;
+                             }
+                         },
+                         float(w + h), true});
     }
     for (int mode = 1; mode <= 4; ++mode) {
         const int S = 40;
@@ -319,7 +345,9 @@
                              return (mode == 1 || mode == 3) ? a >= 45 - 0.01 && a <= 67.5 + 0.01
                                                              : a >= 22.5 - 0.01 && a <= 45 + 0.01;
                          },
-                         1.0f, true});
+                         1.0f, true, true,
+                         // The burst corner: right in modes 1 and 4, bottom in 1 and 2.
+                         QuoPointF{mode == 1 || mode == 4 ? float(S) : 0.0f, mode <= 2 ? float(S) : 0.0f}});
     }
     for (int points : {8, 12}) {
         for (int mode = 0; mode <= 4; ++mode) {
@@ -351,7 +379,9 @@
                                      break; // right edge
                                  }
                                  if (std::hypot(X - cx, Y - cy) < 0.01) return true;
-                                 return AngleFrom(X, Y, cx, cy, ex, ey) <= wedge + 0.01;
+                                 // The wedge ends at the diagonal that halves the square.
+                                 const bool inHalf = std::fabs(X - cx) + std::fabs(Y - cy) <= N + 0.01;
+                                 return inHalf && AngleFrom(X, Y, cx, cy, ex, ey) <= wedge + 0.01;
                              },
                              1.0f, true});
         }
@@ -378,7 +408,9 @@
                                  },
                                  // The diamond pie's wedge reaches beyond the diamond, so a
                                  // second fold may reflect an entry into it again.
-                                 1.0f, !diamond});
+                                 // That reflection also changes the distance from the
+                                 // centre, so only the square pie keeps it.
+                                 1.0f, !diamond, !diamond, QuoPointF{20.0f, 20.0f}});
             }
         }
     }
@@ -396,6 +428,60 @@
             const float* e = t.Entry(j, i);
             ASSERT_TRUE(c.inRegion(e[0], e[1]))
                 << "pixel (" << j << ", " << i << ") -> (" << e[0] << ", " << e[1] << ")";
+        }
+    }
+}
+
+TEST_P(QuoFoldTables, OnlyTheUnsplitRectangleShowsItsWholeCell) {
+    // A region as large as the cell would let nearly any entry pass the
+    // region test.
+    const ShapeCase& c = GetParam();
+    int outside = 0;
+    for (int i = 0; i < c.height; ++i) {
+        for (int j = 0; j < c.width; ++j) {
+            if (!c.inRegion(float(j), float(i))) ++outside;
+        }
+    }
+    if (c.name == "rect_mode0") {
+        EXPECT_EQ(outside, 0);
+    } else {
+        EXPECT_GT(outside, 0);
+    }
+}
+
+TEST_P(QuoFoldTables, PixelsOfTheRegionStayInPlace) {
+    const ShapeCase& c = GetParam();
+    // Where a second fold may move an entry, it may move a region pixel too.
+    if (!c.idempotent) GTEST_SKIP();
+    Table t;
+    FillTable(t, c, 0);
+    int inside = 0;
+    for (int i = 0; i < c.height; ++i) {
+        for (int j = 0; j < c.width; ++j) {
+            if (!c.inRegion(float(j), float(i))) continue;
+            ++inside;
+            const float* e = t.Entry(j, i);
+            // The equilateral triangle's region admits pixels a fraction
+            // beyond its rounded sides; those are still reflected, by less
+            // than a tenth of a pixel.
+            ASSERT_LE(std::hypot(e[0] - float(j), e[1] - float(i)), 0.1f)
+                << "pixel (" << j << ", " << i << ") -> (" << e[0] << ", " << e[1] << ")";
+        }
+    }
+    EXPECT_GT(inside, 0);
+}
+
+TEST_P(QuoFoldTables, FoldsAboutOnePointKeepTheDistanceFromIt) {
+    const ShapeCase& c = GetParam();
+    if (!c.keepsDistance) GTEST_SKIP();
+    Table t;
+    FillTable(t, c, 0);
+    for (int i = 0; i < c.height; ++i) {
+        for (int j = 0; j < c.width; ++j) {
+            const float* e = t.Entry(j, i);
+            const float before = std::hypot(float(j) - c.pivot.x, float(i) - c.pivot.y);
+            const float after = std::hypot(e[0] - c.pivot.x, e[1] - c.pivot.y);
+            ASSERT_NEAR(after, before, 0.001f) << "pixel (" << j << ", " << i << ")";
         }
     }
 }
